When a caller gives no starting folder, the open, save and choose-folder dialogs keep no place per kind of file. A user who inserts several pictures may have to find their folder again after working elsewhere, and the open dialog always starts on its first file type.

Within one run, these dialogs should start in the folder last chosen for the same file filter, or for the same caption when choosing a folder. The open dialog should also preselect the file type last used. A folder named by the caller still wins, a folder that has disappeared is ignored, and cancelling changes nothing remembered. Switching the dialog service forgets it all.

Today `QtDialogService::openFileName` and `QtDialogService::existingFolder` pass their arguments straight to the static `QFileDialog` functions and return the result. `saveFileName` builds a `QFileDialog` with the same arguments and returns the first selected file. None of the three keeps anything about the answer, so the next call knows nothing of what the user did before.

That matters because some callers have no folder to suggest. The picture commands and the print-from-file command call `openFileName` with `QString()` as the folder. With an empty folder, the starting place is whatever `QFileDialog` decides on its own. `QFileDialog` cannot know that the program asks for pictures in one place and for templates in another, so a visit to one folder may well displace the other.

The file type has a similar gap. `openFileName` does not use the selected-filter argument that `getOpenFileName` offers, so this code neither preselects an entry nor learns which one the user picked. Someone whose pictures only appear under "All files (*)" has to choose that entry every time the dialog opens.

The natural place for this memory is the Qt service itself. Making each caller keep its own last folder would spread the same bookkeeping over several commands, and two commands that both open pictures would still not share it. The `filter` text already says which kind of file is wanted, and the two picture commands both pass `PictureDialogFilter()`, so using that text as the key lets them share one folder without knowing about each other.

The class declaration has no member for this, and I do not want to alter the interface for something callers need not know about. I therefore put a small `DialogMemory` class in the unnamed namespace next to `gService`, reached through a function-local static in `dialogMemory()`. It holds three `QHash` tables: the folder by filter, the file type by filter, and the chosen folder by caption. `existingFolder` has no filter, so its caption is the closest thing it has to a purpose. Folder dialogs that share a caption therefore share a starting folder, which I accept.

The rule for the starting folder sits in one private function, `startFolder`. If the caller's `folder` is not empty, it is returned unchanged, so a caller that names a place gets exactly that place. This also covers a save call whose `folder` argument carries a suggested file name, because any non-empty text passes through untouched. Only an empty `folder` lets the remembered one in.

A remembered folder can vanish between two calls, for example when a removable drive is unplugged. Handing a dead path to the dialog would be worse than handing it nothing, because `QFileDialog` accepts a path ending in a file name and would probably take the last part as one. So `startFolder` checks `QFileInfo(remembered).isDir()` and otherwise returns the caller's empty text, which is what the dialog receives today. I test `remembered.isEmpty()` first, so the file system is not consulted before anything has been chosen.

Take the filter "Pictures (*.png);;All files (*)" and an empty folder. The user switches to the second entry and picks "/data/pictures/logo.png". At present the next call with that filter again passes an empty folder and no file type. With the memory in place, the next call passes "/data/pictures" as the folder and "All files (*)" as the preselected type, provided the folder still exists. The returned file name is the same in both cases, since only the state in which the dialog opens differs.

Now suppose the user opens a template from "/data/forms" in between, using a different filter. That choice is stored under the template filter, so the picture dialog still starts in "/data/pictures". If the caller passes "/srv/shared" instead of an empty text, the dialog starts there, but the file the user picks still updates the folder stored for that filter. I think that is right, because the choice is just as much a sign of where those files live.

Cancel must leave the memory alone. `openFileName` and `existingFolder` return an empty text on Cancel, so they store something only when the answer is not empty. In `saveFileName` the existing early return already covers Cancel and an accept without a selection, and the new storing step comes after it. An empty answer still reaches the caller as the service's sign for Cancel.

Saving takes part in the folder memory but not in the file type memory. Opening and saving with the same filter share a folder, which suits someone who opens a template and then saves a variant beside it. The type is different, because the caller picks `defaultSuffix` without knowing what the user chose last time. Preselecting an older type could show one kind of file while names typed without a suffix get another, so the save dialog keeps starting on the type it starts on now.

Tests need a way to return to a clean state, because the memory outlives any single `QtDialogService` object. I clear it in `setDialogService`, which the fakes already call when they are constructed and destroyed. That stops one test's folders from leaking into another's, and `setDialogService(nullptr)` works as a reset for tests that use the Qt dialogs directly. A running program probably never switches services, so users should not notice this.

The lifetime of the static is worth a thought, because a fake calls `setDialogService` from its destructor. The same fake has already called it from its constructor, so `dialogMemory()` is built before that constructor finishes and is destroyed after the fake. Even a fake with static storage therefore never clears a dead object. Nothing is written to disk, so the memory ends with the process.

A test should drive the non-native dialog with a temporary folder. It should accept a file, call again with an empty folder and the same filter, and check both the dialog's directory and its selected name filter. Further cases should cover a different filter, a caller's own folder, a cancelled dialog, a deleted folder, and a reset through `setDialogService(nullptr)`. `existingFolder` deserves the same round trip keyed by caption, and `saveFileName` should be checked to reuse the folder while its type stays on the first entry.

@@ -1,4 +1,5 @@
-// The Qt implementation of the modal dialogs and the switch tests use to replace them.
+// The Qt implementation of the modal dialogs, the memory that lets its file and folder dialogs
+// start where the user left them, and the switch tests use to replace them.
 #include "DialogService.h"
 
 #include "utils/ui/FontColorDialog.h"
@@ -6,7 +7,9 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,12 +22,86 @@
 // with setDialogService(nullptr) before it is destroyed.
 DialogService* gService = nullptr;
 
+// Where the user left the file and folder dialogs, kept until the program ends or the service is
+// switched. File dialogs are told apart by their filter, so pictures and templates each have a
+// folder of their own; folder dialogs have no filter and are told apart by their caption.
+class DialogMemory
+{
+public:
+    // The folder to start a file dialog in, given the caller's `folder`.
+    QString startForFiles(const QString& filter, const QString& folder) const
+    {
+        return startFolder(folder, mFileFolders.value(filter));
+    }
+
+    // The folder to start a folder dialog in, given the caller's `folder`.
+    QString startForFolders(const QString& caption, const QString& folder) const
+    {
+        return startFolder(folder, mChosenFolders.value(caption));
+    }
+
+    // The entry of `filter` last used to open a file, such as "All files (*)"; empty before that.
+    QString fileType(const QString& filter) const { return mFileTypes.value(filter); }
+
+    void rememberFile(const QString& filter, const QString& fileName)
+    {
+        mFileFolders.insert(filter, QFileInfo(fileName).absolutePath());
+    }
+
+    void rememberFileType(const QString& filter, const QString& type)
+    {
+        mFileTypes.insert(filter, type);
+    }
+
+    void rememberFolder(const QString& caption, const QString& folder)
+    {
+        mChosenFolders.insert(caption, folder);
+    }
+
+    void clear()
+    {
+        mFileFolders.clear();
+        mFileTypes.clear();
+        mChosenFolders.clear();
+    }
+
+private:
+    // A folder named by the caller wins. A remembered one that is gone, say on an unplugged
+    // drive, is passed over, which leaves the choice to Qt.
+    static QString startFolder(const QString& folder, const QString& remembered)
+    {
+        if (!folder.isEmpty() || remembered.isEmpty())
+            return folder;
+        return QFileInfo(remembered).isDir() ? remembered : folder;
+    }
+
+    QHash<QString, QString> mFileFolders;
+    QHash<QString, QString> mFileTypes;
+    QHash<QString, QString> mChosenFolders;
+};
+
+// The one memory, shared by every QtDialogService.
+DialogMemory& dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
 } // namespace
 
 QString QtDialogService::openFileName(QWidget* parent, const QString& caption,
                                       const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // Goes in as the type to preselect and comes back as the type the user chose.
+    QString type = dialogMemory().fileType(filter);
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, caption, dialogMemory().startForFiles(filter, folder), filter, &type);
+    // Cancel leaves the memory as it was.
+    if (!chosen.isEmpty()) {
+        dialogMemory().rememberFile(filter, chosen);
+        dialogMemory().rememberFileType(filter, type);
+    }
+    return chosen;
 }
 
 QString QtDialogService::saveFileName(QWidget* parent, const QString& caption,
@@ -33,20 +110,28 @@
 {
     // A dialog object rather than the static getSaveFileName, which has no way to set a default
     // suffix.
-    QFileDialog dialog(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, dialogMemory().startForFiles(filter, folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The remembered file type is not preselected here: the caller chose the suffix without
+    // knowing it, and the two could disagree.
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancel and an accept with no selection both give an empty name, the service's sign for
     // Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    dialogMemory().rememberFile(filter, chosen);
+    return chosen;
 }
 
 QString QtDialogService::existingFolder(QWidget* parent, const QString& caption,
                                         const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, caption, dialogMemory().startForFolders(caption, folder));
+    if (!chosen.isEmpty())
+        dialogMemory().rememberFolder(caption, chosen);
+    return chosen;
 }
 
 std::optional<QColor> QtDialogService::color(QWidget* parent, const QColor& initial)
@@ -141,6 +226,8 @@
 void setDialogService(DialogService* service)
 {
     gService = service;
+    // A switch starts afresh, so the folders of one test do not reach the next.
+    dialogMemory().clear();
 }
 
 } // namespace vq
